Mistakes in the factory preset table go unnoticed when the plug-in is built. A peak or gain value outside its parameter's range compiles and ends up in the shipped list as typed, and so does a row that repeats another row's name or calls itself Init. Somebody then has to spot the wrong sound or the ambiguous entry by hand. A table with any of these mistakes should fail to build, with a message that says which rule is broken. The presets shipped today must keep their names, categories, values and positions.

The table is typed by hand: every row of factoryRows carries a name, a category, two floats and a bool, and the compiler checks only their types. The peak and gain parameters both run from 0 to 100 in the parameter definitions, but nothing ties the numbers in the rows to those limits. The names are plain string literals, so nothing compares them with one another or with the literal that makeFactoryPresets() uses for its first preset.

Take the "Lead Vocal Classic" row, which holds peak 45 and gain 55. If somebody drops the decimal point and types 450.0f for the peak, the present code still compiles and the preset carries 450. Whatever loads the preset probably clamps that to 100, in which case the user hears far heavier compression than intended and no error appears anywhere. With the new rule, 450 is greater than the maximum of 100, so the build stops with a message about Peak Reduction. The value 45 passes as before.

Names have a similar problem. A new row copied from "Fader Rider" and left with that name compiles today, and the list then holds two presets that a user cannot tell apart. A row called "Init" is worse, because it carries three values while the real Init carries none. I treat both cases as the same mistake, a name used twice, so one check and one message cover them. The comparison is exact, so two names that differ only in case still count as different.

All of this input is constant, so I want the compiler to do the checking. factoryRows is constexpr already, and so are the parameter definitions, which means a static_assert can read both directly. Checking inside makeFactoryPresets() would be weaker: the function builds the list afresh on each call, so it would repeat work whose answer never changes, and it would have no good way to report a fault from inside a host. Clamping a bad value there would only hide the typing error. A unit test could catch the same mistakes, but only when somebody runs it, whereas a failed assertion appears in the build of whoever edits the row.

The range check takes a parameter definition and a pointer to the matching member of FactoryPresetRow. One function then serves both settings, and each setting still gets its own assertion, so the message can say whether peak or gain is wrong. The limits come from minimum and maximum in the definition, so the rule follows if a parameter's range ever changes. Both ends are allowed, which matters because "Tube Warmth Only" has a peak of exactly 0. The limit setting needs no check, since a bool can only become 0 or 1.

For the name check to know about Init, the word should exist in one place. I give it a constant beside the table and use that constant for both the name and the category of the first preset, so the check cannot drift away from what is really pushed. The resulting strings are the same as now. The name loop compares each row with the rows before it, which is trivial work for a table of this size, and std::string_view compares the characters at compile time where comparing the raw pointers would not.

I considered also requiring rows of one category to stand together, and decided against it. A position in the list is the host program number, so the safe way to add a preset is to append it, even when its category appears much earlier in the table. A grouping rule would push people towards inserting in the middle, and that shifts every later preset. The comments should state the rules that do apply, both at the top of the file and at the table, where the next row gets typed.

The audio processor passes this list to its preset manager, and the preset tests build it too, so the output has to stay as it is. A test should pin down that the first entry is still called Init, has category Init and holds no values, and that the last one is still "Fader Rider" with 45, 52 and 0. The assertions need a different kind of check: temporarily setting a gain to 100.5f, duplicating a name and naming a row "Init" should each break the build with the matching message.

@@ -3,16 +3,23 @@
  * makeFactoryPresets() puts a preset without values first and then converts the rows in table
  * order. That order fixes each preset's position, so a row inserted in the middle moves the later
  * presets up by one.
+ *
+ * The table is checked while this file compiles: a peak or gain outside its parameter's range, or a
+ * name that is used twice, stops the build.
  */
 #include "presets/FactoryPreset.h"
 
 #include "engine/ParameterDefinitions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora
 {
     namespace
     {
-        // Peak Reduction, Gain, Limit.
+        // Peak Reduction, Gain, Limit. The first two are plain values within their parameters'
+        // ranges, and no two rows share a name. The assertions below the table hold it to that.
         constexpr FactoryPresetRow factoryRows[] = {
             { "Lead Vocal Classic", "Vocals", 45.0f, 55.0f, false },
             { "Vocal Silk", "Vocals", 38.0f, 50.0f, false },
@@ -45,6 +52,43 @@
             { "Tube Warmth Only", "Character", 0.0f, 52.0f, false },
             { "Fader Rider", "Character", 45.0f, 52.0f, false },
         };
+
+        // Name and category of the preset without values. No row may take this name.
+        constexpr const char* initName = "Init";
+
+        // Whether every row keeps the given setting within the parameter's range, ends included.
+        constexpr bool allInRange (const ParameterDefinition& definition, float FactoryPresetRow::*setting) noexcept
+        {
+            for (const auto& row : factoryRows)
+                if (row.*setting < definition.minimum || row.*setting > definition.maximum)
+                    return false;
+
+            return true;
+        }
+
+        // Whether every row's name differs from Init and from the names of the rows before it.
+        constexpr bool allNamesUnique() noexcept
+        {
+            for (std::size_t i = 0; i < std::size (factoryRows); ++i)
+            {
+                const std::string_view name (factoryRows[i].name);
+
+                if (name == initName)
+                    return false;
+
+                for (std::size_t earlier = 0; earlier < i; ++earlier)
+                    if (name == factoryRows[earlier].name)
+                        return false;
+            }
+
+            return true;
+        }
+
+        static_assert (allInRange (parameter::peak, &FactoryPresetRow::peak),
+                       "A factory preset's Peak Reduction is outside the parameter's range");
+        static_assert (allInRange (parameter::gain, &FactoryPresetRow::gain),
+                       "A factory preset's Gain is outside the parameter's range");
+        static_assert (allNamesUnique(), "Two factory presets share a name, or a row is named like Init");
     } // namespace
 
     // Each row's three settings become pairs of parameter id and plain value. The ids come from
@@ -55,7 +99,7 @@
         // Room for Init and the 30 rows, 31 in all, so the vector allocates once.
         presets.reserve (1 + std::size (factoryRows));
         // Init must stay ahead of the loop, because it has to sit at position 0.
-        presets.push_back ({ "Init", "Init", {} });
+        presets.push_back ({ initName, initName, {} });
 
         // The switch is stored as a float like the other values: "Vocal Upfront" becomes peak 55,
         // gain 62 and limit 1, while "Vocal Silk" gets limit 0.
